The stream writer benchmark shows how much slower the writer is than drawing and encoding the same pictures alone, but not where the extra time goes. The cost of the frame stamp and the cost of the multiplex with its blocks are hidden in one difference, so a slowdown in either cannot be located. Please measure these two stages on their own, and print for each the milliseconds per picture and the share of the picture time of the writer without speech, with the draw-and-encode reference beside them. The existing pictures-per-second comparison should keep its content and wording.

The program compares whole writers with one reference. `PrintRates` takes every `items_per_second` figure, uses `BM_PatternEncodeReference` as the base, and prints each writer as a rate, a fraction of that base and a multiple of 25 pictures per second. This answers whether the writer is fast enough. It does not say what the writer spends beyond drawing and encoding.

An example shows the gap. Suppose the reference runs at 250 pictures per second and `BM_WriterVideoOnly` at 200. The present line for the writer reads 200 pictures/s, 0.800 of the reference, 8.0 x real time. In time per picture that is 5 ms against 4 ms, so 1 ms goes to something else. According to the description at the top of the file, that something is the stamp, the multiplex and the blocks, and none of them has a figure of its own.

Speech is different, because `BM_WriterVideoOnly` and `BM_WriterWithSpeech` both run with the value 4 and differ only in the boolean argument. Subtracting their picture times already gives a fair idea of the speech cost. The missing pieces are therefore on the video side, and I measure two stages: drawing the stamp, and the multiplex together with the block cutter. The natural whole to compare them with is `BM_WriterVideoOnly`, since neither stage does any speech work.

The stamp stage is simple. It keeps one `PlanarPicture` and calls `DrawFrameStamp` on it in each iteration, with a new frame number and a time 40 ms later, so that the barcode and its check bits change as they do in a real stream. Nothing clears the picture in between. That is fine, because the stamp overwrites its own cells and its cost should not depend on what was under them.

The multiplex stage must not include encoding, so its pictures are encoded before the timed loop with `EncodePattern`. I take exactly `gop` pictures, 25 with the default settings, because an I-VOP is usually much larger than a P-VOP and the number of packs and blocks follows the size. Cycling through one whole interval keeps the writer's mix of large and small pictures, whereas repeating a single picture would give a figure that is too high or too low. The pictures are encoded with the stamp, since the writer's pictures carry one and it affects their size.

The capture time given to `WriteVideoFrame` has to keep rising even though the pictures repeat, because the multiplex derives its pack times from it. I use a running count times 3600, which is 40 ms on the 90 kHz clock. The `BlockCutter` is built with the block header on, which is the writer's default, and it writes into the same `NullSink` that the writer benchmarks probably use, so no file output enters the figure. I keep the cutter and the multiplex in one stage, because the multiplex only writes through a cutter and the cutter alone would need artificial input.

The new figures cannot simply go through the present printing. A multiplex stage at 50,000 pictures per second would appear as 200.000 of the reference and 2000.0 x real time, which is correct arithmetic but useless, and it would clutter the writer table. So `PrintRates` sorts the figures first. Names that begin with `BM_Stage` stay out of the writer table, which receives the same names as today and prints them with the same text. The stages go into a second map together with `BM_PatternEncodeReference` and `BM_WriterVideoOnly`.

The second table uses `PrintAgainstReference` again, this time with `BM_WriterVideoOnly` as the base. Times add up and rates do not, so it prints milliseconds per picture and a percentage. With the rates above, the head says 5.000 ms per picture, the reference line 4.000 ms and 80.0 %, the multiplex 0.020 ms and 0.4 %, and a stamp at 100,000 pictures per second 0.010 ms and 0.2 %. The lines do not have to reach 100 %. The writer has work of its own between the stages, and encoding a stamped picture may cost a little more than encoding the plain one. In this example the remaining 0.97 ms is itself worth knowing.

Partial runs need some care. If a command-line filter leaves out `BM_WriterVideoOnly`, the second table has no base and `PrintAgainstReference` prints nothing for it, just as the first table stays silent today without its own reference. If the encoder fails while the multiplex stage prepares its pictures, that benchmark is skipped with an error. The reporter keeps only runs without errors, so the stage is then missing from the table instead of showing a false number.

Both stages are registered in microseconds, because in milliseconds the normal console columns would show mostly zeros. The comments at the top of the file and above `PrintRates` have to mention the second table. What is worth checking is a full run, where the first table lists the three writers and no stage and the second lists the reference and both stages, and a filtered run with only the stages, which should print neither table.

@@ -1,7 +1,11 @@
 // Speed of the stream writer (pattern, stamp, MPEG-4 and G.723.1 encoding, multiplex,
-// blocks) in pictures per second, beside drawing and encoding the same pictures alone.
+// blocks) in pictures per second, beside drawing and encoding the same pictures alone;
+// and the time per picture that the stamp and the multiplex take by themselves.
 #include "bench/BenchSupport.h"
 #include "tests/support/PatternStream.h"
+#include "tools/streamgen/BlockCutter.h"
+#include "tools/streamgen/FrameStamp.h"
+#include "tools/streamgen/ProgramStreamMux.h"
 #include "tools/streamgen/StreamWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -68,21 +72,78 @@
 void BM_WriterWithSpeech(benchmark::State& state) { RunWriter(state, true, 4); }
 void BM_WriterCoarseQuantiser(benchmark::State& state) { RunWriter(state, true, 31); }
 
+// Stage of the writer on its own: the frame stamp drawn into a picture.
+void BM_StageStamp(benchmark::State& state)
+{
+    streamgen::PlanarPicture picture;
+    streamgen::FrameStamp stamp;
+    uint8_t* luma = picture.Y();
+    for (auto _ : state) {
+        streamgen::DrawFrameStamp(stamp, luma, streamgen::PlanarPicture::kLumaStride, picture.U(), picture.V(),
+                                  streamgen::PlanarPicture::kChromaStride);
+        benchmark::DoNotOptimize(luma);
+        ++stamp.frameNumber;
+        stamp.timestampMs += 40;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Stage of the writer on its own: the multiplex and the blocks. One whole I-VOP interval,
+// encoded beforehand, goes round and round, so large and small pictures mix as in a stream.
+void BM_StageMultiplex(benchmark::State& state)
+{
+    const streamgen::VideoSettings settings{};
+    const auto pictures = test_support::EncodePattern(settings, 1, static_cast<uint32_t>(settings.gop), true);
+    if (pictures.empty()) {
+        state.SkipWithError("encoder");
+        return;
+    }
+    NullSink sink;
+    streamgen::BlockCutter cutter(sink, true);
+    streamgen::ProgramStreamMux mux(cutter);
+    uint64_t count = 0;
+    for (auto _ : state) {
+        const test_support::CodedPicture& picture = pictures[count % pictures.size()];
+        mux.WriteVideoFrame(picture.bytes.data(), picture.bytes.size(), count * 3600); // 40 ms apart
+        ++count;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    benchmark::DoNotOptimize(sink.blocks);
+}
+
 BENCHMARK(BM_PatternEncodeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterVideoOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterWithSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterCoarseQuantiser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageMultiplex)->Unit(benchmark::kMicrosecond);
 
 // Each writer figure as pictures per second, as a fraction of the reference's rate and
-// as a multiple of real time (25 pictures per second).
+// as a multiple of real time (25 pictures per second). Then the reference and each stage
+// as time per picture and as a share of the picture time of the writer without speech.
 void PrintRates(const bench::KeptRunsReporter& runs)
 {
+    std::map<std::string, double> writers, stages;
+    for (const auto& [name, rate] : runs.LastOfEach("items_per_second")) {
+        const bool stage = name.rfind("BM_Stage", 0) == 0;
+        if (!stage)
+            writers[name] = rate;
+        if (stage || name == "BM_PatternEncodeReference" || name == "BM_WriterVideoOnly")
+            stages[name] = rate;
+    }
     bench::PrintAgainstReference(
-        runs.LastOfEach("items_per_second"), "BM_PatternEncodeReference",
+        writers, "BM_PatternEncodeReference",
         [](double ref) { std::printf("\nreference pattern + xvidcore encode: %.0f pictures/s\n", ref); },
         [](const std::string& name, double rate, double ref) {
             std::printf("%-26s %7.0f pictures/s  = %.3f of the reference, %.1f x real time\n", name.c_str(), rate,
                         rate / ref, rate / 25.0);
+        });
+    bench::PrintAgainstReference(
+        stages, "BM_WriterVideoOnly",
+        [](double ref) { std::printf("\nwriter without speech: %.3f ms per picture\n", 1000.0 / ref); },
+        [](const std::string& name, double rate, double ref) {
+            std::printf("%-26s %7.3f ms per picture  = %4.1f %% of the writer without speech\n", name.c_str(),
+                        1000.0 / rate, 100.0 * ref / rate);
         });
 }
 
